The ad fault tests are hard to read because each one handles raw details itself. Rewarded videos are answered with a bare true or false, so "closed early" and "no fill" look identical. Waits are hand-written loops on the game clock. The pacing schedule packs pairs of a time and a bool into a few lines, with the reasons in a separate paragraph. Make each step say what it stands for, and let a failed pacing check state why that ask should or should not show an interstitial. Every existing check must stay as strict as it is.

These tests stand in for an ad network by holding the callbacks of rewarded videos and calling them whenever a test wants. The mechanism is sound, but the test bodies use it directly: they index the `held` vector and call the stored `std::function` with a literal, as in `ads.held[0](true)`. A reader has to remember what the bool means and notice that the second pair of parentheses is a call.

The cost is clearest in the test about a video closed early or unfilled. Its name promises two different outcomes, but the body has `ads.held.at(1)(false)` followed by `ads.held.at(0)(false)`, and nothing says which request was closed and which had no fill. The callback takes one bool, so both outcomes do reach the game as false. That explains the code, but it is no reason for the test to leave the distinction out.

The vocabulary already exists. `tw::AdPresenter` declares an enum `Rewarded` with `Complete`, `Abort` and `NoFill`, and `HeldAnswers` derives from it. I therefore give the presenter an `answer` method that takes the request number and one of those outcomes. It turns `Complete` into true and the other two into false, and its comment says that `Abort` and `NoFill` reach the game alike, so nobody believes the test proves more than it does.

I considered two methods on the presenter instead, one for a watched video and one for an unwatched one. That would still merge early closing and no fill, and it would invent names where the platform has its own. A local enum would have the same drawback. The fixture only needs a short alias, so that test bodies can write `Rewarded::NoFill` without the full qualification.

`answer` looks the request up with `at`, whereas the double-answer test uses `operator[]` today. For a request that exists the result is the same; for a missing one, `at` throws and the test fails cleanly instead of reading past the end. That test keeps its `ASSERT_EQ` on the size of `held`, because it also establishes that exactly one request was made. Answering the same request twice must stay possible, so `answer` leaves the callback in place after calling it.

The second awkward idiom is the wait. `while (tw::clock().now() < at) frames(1);` appears in the pacing loop and twice more in the loading screen test with longer conditions, and that test also begins with a variant that steps by `frames(60)`. I move this into a fixture helper, `run_until`, which runs single frames until the clock reaches the given time. The comparison stays a strict less-than, so it stops on the first frame at or after that time, exactly as the single-step loops do.

The variant with sixty frames per step deserves a check, because its step size changes. It can run past 400 s by up to 59 frames, depending on where the clock starts, while single steps stop at the first frame that reaches 400. All the test needs there is that the waits after launch and after an earlier interstitial are over. `kQuietStart` is 120 s and `kMinGap` is 180 s, so 400 s is enough either way. The number of frames run is practically the same, so I expect no real cost.

The loop that waits for the scene with index 1 stays as it is. It waits for a scene rather than for a time, it occurs once, and its condition already says what it waits for. Forcing it into the same helper would need a predicate argument and would make the timed waits harder to read.

The third idiom is asking for an interstitial and working out whether it appeared. The pacing test does this with a `before` counter, and the loading screen test compares the running total `ads.shown`. I put the counting into one fixture helper, `interstitials_from_one_ask`, which returns the difference. A bool would read more smoothly, but the present check requires the difference to be exactly 1 or 0, and a bool would accept an ask that showed two. Returning an int keeps that strictness.

Moving the loading screen test to per-ask counts could lose something: its totals also prove that nothing was shown before the first ask or between asks. I therefore keep `EXPECT_EQ(ads.shown, 1)` after the last ask. Since that ask contributes 1 and the total is 1, the total before it was 0, which covers what the two earlier comparisons with 0 establish. The two checks on the last log line keep their places directly after the asks they describe.

The schedule itself is the last part. A `std::pair<double, bool>` array wrapped over three lines leaves the reader to match entries such as `{480.4, false}` with a paragraph of arithmetic below, and the paragraph covers only some of them. I replace it with a small local struct holding the time, the expected number of interstitials and a reason, with one row per ask. The times and their order stay the same, and true and false become 1 and 0. The remark that refused asks must not restart the wait stays as a comment, because it concerns the whole table rather than one row.

Two rows show the effect. The ask at 300 s comes 179.5 s after the one shown at 120.5 s. Today the difference is compared with 0, and a failure adds only "asked at 300 s". With the new row the comparison is still with 0, but the message goes on with "179.5 s after the one at 120.5", which points straight at the three-minute gap. The ask at 300.6 s comes 180.1 s after the same one, so today `ads.shown` goes from 1 to 2 and the difference is 1; the new helper returns that same 1, and the row expects it.

No new test case is needed, since the behaviour under test does not change and the same asks and answers happen in the same order. What has to hold is that no check becomes weaker, and I have gone through each one with that in mind. The reasons in the table are written by hand, so anyone who changes a time must also change the text beside it; having them in the same row makes that much harder to forget than it is with a separate paragraph.

@@ -23,6 +23,10 @@
 struct HeldAnswers : tw::AdPresenter {
     void interstitial() override { ++shown; }
     void rewarded(std::function<void(bool)> done, const tw::Reward&) override { held.push_back(std::move(done)); }
+    // Answers the request of that number, counted from 0 in the order of asking. The same request
+    // can be answered again, as a faulty network does. The callback only says whether the video was
+    // watched to its end, so Abort and NoFill reach the game alike.
+    void answer(std::size_t request, Rewarded how) { held.at(request)(how == Rewarded::Complete); }
     std::vector<std::function<void(bool)>> held;
     int shown = 0;
 };
@@ -46,6 +50,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) tw::Engine::main().frame();
     }
+    // Runs single frames up to the first one at or after `at`, in game seconds since launch.
+    void run_until(double at) {
+        while (tw::clock().now() < at) frames(1);
+    }
+    // Asks for an interstitial once and returns how many that ask alone put on the screen, whatever
+    // was shown earlier. A count rather than a yes or no, so that showing two for one ask fails too.
+    int interstitials_from_one_ask() {
+        const int before = ads.shown;
+        tw::ads().show_interstitial();
+        return ads.shown - before;
+    }
+    using Rewarded = tw::AdPresenter::Rewarded;
     studio::MainScene_Script* open_studio() {
         tw::load_scene(3);
         // Frames must run before the script is looked up; a null result means that the studio did
@@ -62,9 +78,9 @@
     studio->ShowRewardedVideo2();
     // Makes sure that the callback was really held before it is indexed.
     ASSERT_EQ(ads.held.size(), 1u);
-    ads.held[0](true);
-    // The same callback again: paying per answer would give 100 coins instead of 50.
-    ads.held[0](true);
+    ads.answer(0, Rewarded::Complete);
+    // The same request again: paying per answer would give 100 coins instead of 50.
+    ads.answer(0, Rewarded::Complete);
     frames(1);
     EXPECT_EQ(tw::prefs().get("Coins"), 50);
 }
@@ -78,7 +94,7 @@
     // The studio must really be gone before the answer comes, or the test would only repeat the
     // ordinary case.
     ASSERT_NE(tw::current_scene(), 3);
-    ads.held.at(0)(true);
+    ads.answer(0, Rewarded::Complete);
     // Runs on for a while so that a late effect of the answer, on the coins or on the scene, has
     // time to show.
     frames(60);
@@ -90,36 +106,45 @@
     auto* studio = open_studio();
     ASSERT_NE(studio, nullptr);
     studio->ShowRewardedVideo2();
-    // Two videos are pending at once, so held[0] and held[1] belong to separate requests.
+    // Two videos are pending at once, so the answers 0 and 1 belong to separate requests.
     studio->ShowRewardedVideo2();
-    ads.held.at(1)(false);  // answered out of order
-    ads.held.at(0)(false);
+    ads.answer(1, Rewarded::NoFill);  // answered out of order
+    ads.answer(0, Rewarded::Abort);
     frames(30);
     EXPECT_EQ(tw::prefs().get("Coins"), 0);
     studio->ShowRewardedVideo2();  // a later video still pays
-    ads.held.at(2)(true);
+    ads.answer(2, Rewarded::Complete);
     EXPECT_EQ(tw::prefs().get("Coins"), 50);
 }
 
 TEST_F(AdsFaults, interstitials_wait_two_minutes_after_launch_and_three_minutes_after_the_last) {
-    // Seconds after launch at which something asks, and whether one shows.
-    const std::pair<double, bool> asks[] = {{1, false},    {119.9, false}, {120.5, true}, {121, false},
-                                            {300, false},  {300.6, true},  {301, false},  {480.4, false},
-                                            {480.7, true}, {700, true}};
-    // Refused asks must not restart the wait. The one at 120.5 shows, so 300 is too early at 179.5
-    // s after it, but 300.6 shows at 180.1 s. Likewise 480.4 comes 179.8 s after 300.6 and is
-    // refused, and 480.7 shows.
-    for (auto [at, shows] : asks) {
-        while (tw::clock().now() < at) frames(1);
-        // Counting from here checks this ask alone, whatever was shown earlier.
-        const int before = ads.shown;
-        tw::ads().show_interstitial();
-        EXPECT_EQ(ads.shown - before, shows ? 1 : 0) << "asked at " << at << " s";
+    struct Ask {
+        double at;        // seconds after launch
+        int shown;        // interstitials that this ask puts on the screen
+        const char* why;  // printed when the check fails
+    };
+    // Refused asks must not restart the wait, so every gap is counted from the last one shown, not
+    // from the last one asked for.
+    const Ask asks[] = {
+        {1, 0, "the game has just been launched"},
+        {119.9, 0, "0.1 s short of two minutes after launch"},
+        {120.5, 1, "0.5 s past two minutes after launch"},
+        {121, 0, "0.5 s after the one at 120.5"},
+        {300, 0, "179.5 s after the one at 120.5"},
+        {300.6, 1, "180.1 s after the one at 120.5"},
+        {301, 0, "0.4 s after the one at 300.6"},
+        {480.4, 0, "179.8 s after the one at 300.6"},
+        {480.7, 1, "180.1 s after the one at 300.6"},
+        {700, 1, "219.3 s after the one at 480.7"},
+    };
+    for (const Ask& ask : asks) {
+        run_until(ask.at);
+        EXPECT_EQ(interstitials_from_one_ask(), ask.shown) << "asked at " << ask.at << " s: " << ask.why;
     }
 }
 
 TEST_F(AdsFaults, no_interstitial_shows_in_the_half_minute_after_a_loading_screen) {
-    while (tw::clock().now() < 400) frames(60);
+    run_until(400);
     // At 400 s the waits after launch and after an earlier interstitial no longer stand in the
     // way, so a refusal below can come only from the loading screen. The name set here is where
     // scene 2 goes on to, and the loop waits until that scene, index 1, is open.
@@ -129,14 +154,13 @@
     // The wait is measured from the scene's opening, not from the request to load it. Asks half a
     // second before and a tenth of a second after its end pin the limit from both sides.
     const double opened = tw::clock().now();
-    tw::ads().show_interstitial();
-    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(interstitials_from_one_ask(), 0);
     EXPECT_NE(tw::Log::lines().back().find("interstitial skipped: "), std::string::npos);
-    while (tw::clock().now() < opened + tw::HouseAds::kAfterLoading - 0.5) frames(1);
-    tw::ads().show_interstitial();
-    EXPECT_EQ(ads.shown, 0);
-    while (tw::clock().now() < opened + tw::HouseAds::kAfterLoading + 0.1) frames(1);
-    tw::ads().show_interstitial();
+    run_until(opened + tw::HouseAds::kAfterLoading - 0.5);
+    EXPECT_EQ(interstitials_from_one_ask(), 0);
+    run_until(opened + tw::HouseAds::kAfterLoading + 0.1);
+    EXPECT_EQ(interstitials_from_one_ask(), 1);
+    // The total as well: none was shown before the first ask or between the asks.
     EXPECT_EQ(ads.shown, 1);
     EXPECT_EQ(tw::Log::lines().back(), "interstitial shown");
 }
